When the ads scene tests fail, their messages say little about why. The lists that the tests compare leave out most ad events, so a failure does not show whether a video loaded, failed or was never requested, or when anything happened. A failed game data load in the late-video test prints no error text, and the missing settings file check drops the program's output. Make these failures explain themselves: show the run and ad events with their times, the first load error, and what the program printed. What the tests check must stay the same.

The scene tests in this file play a run for many frames and then check a few summary values, so a failure arrives far from its cause. In the revive test, the recording listener keeps an "ad" event only when its format is "rewarded" and its "what" is "shown" or "finished". Any other "ad" event is lost to the reader of a failure, although it probably says what happened before the video was due. `EXPECT_TRUE(covered)` then reports only that `covered` is false.

Suppose no video is loaded when the jelly dies. `covered` stays false and `play.videoRevivePresses()` probably returns 0 instead of 1. Under the present lines the output is those bare values, which fit an unfilled ad, a slow load and a press that missed the button equally well. With the new lines each of those failures also carries the recorded events, one per line with its time, for example "3.500000 s: reviveOffer" followed by the event's fields. Any "ad" event from either service stands in the same list, so its presence or absence narrows the cause.

I put the recording into a small `AdTrail` class that registers a second listener, instead of widening the lists that the tests already compare. Those lists are compared with expected values, and an extra entry in them would change what is checked. The trail keeps six event types: "ad", "powerUp", "reviveOffer", "revived", "rewardGranted" and "gameOver". I filter by type because a run probably emits many events that have nothing to do with ads, and they would bury the useful lines. Within those types I dump the fields whole, since the field that explains a failure is hard to guess in advance.

Lifetime needs care. The listener is registered with the engine, while the trail is a local variable declared after the runtime, so the trail is destroyed first. A test that returns early through an ASSERT skips its remaining lines, and events emitted during engine teardown could then reach the listener. The listener therefore holds a copy of the trail, and both copies share the text through a `std::shared_ptr`. The engine reference in the copy is safe, because the engine itself owns the listener.

For the checks after each loop I use `SCOPED_TRACE(trail.text())` instead of streaming the text into each one. It attaches the trail to any later failure in that scope, including checks that somebody adds there in future. It takes a snapshot when it is declared, so it has to come after the frames have been played. The `ASSERT_NE` on the button sits inside the loop, before that point, so it streams the trail directly. The text can appear more than once when several checks fail, which I accept.

In the late-video test the press is made by the test and not by the autoplay, so I also note it in the trail just before the click. That test is about timing: a press five seconds into a seven-second offer, with a four-second video. With the press time next to the event times, a wrong order in `seen` can be traced to a late offer, a changed offer length or a changed video length.

Two smaller gaps have the same character. `ASSERT_TRUE(loadGameData(runtime, WOBBLE_DATA_DIR).empty())` discards the returned errors, although each of them names its file, so a broken data file gives only "false". I keep the vector and print its first entry; the operand is evaluated only when the check fails, so `front()` is never called on an empty vector. The missing settings file check also throws away what `runProgram` returns. If the exit code were 1 instead of 2, the present message would give the two numbers and nothing else, whereas the new one adds the program's text. The comment saying that the output is not looked at has to change with it.

No expected value moves, and no new case is needed, because the trail only reads the event fields and the clock. To see the messages themselves, it is enough to break one expectation locally, for example the expected press count, and read the output.

@@ -59,12 +59,36 @@
               std::string::npos)
         << out;
     // A settings file that does not exist must end with the same exit code 2; its output is not
-    // looked at.
-    runProgram("--headless --seconds 1 --data-dir " + dataDir.string() + " --ads-config /no/such/ads.json", code);
-    EXPECT_EQ(code, 2);
+    // checked, only shown when the code is another.
+    const std::string missingOut = runProgram(
+        "--headless --seconds 1 --data-dir " + dataDir.string() + " --ads-config /no/such/ads.json", code);
+    EXPECT_EQ(code, 2) << missingOut;
     std::filesystem::remove(file);
     std::filesystem::remove_all(dataDir);
 }
+
+// What the run and the ads did, one line per event with its unscaled time, for failed checks to
+// print. It keeps every ad event, also those the tests' own lists leave out, such as the ones
+// before a video is shown. The listener holds a copy that shares the text, so it may still write
+// after a test that returned early has destroyed its own.
+class AdTrail {
+public:
+    explicit AdTrail(Engine& engine) : engine_(engine) {
+        engine.events().addListener([trail = *this](const std::string& t, const nlohmann::json& f) {
+            if (t == "ad" || t == "powerUp" || t == "reviveOffer" || t == "revived" || t == "rewardGranted" ||
+                t == "gameOver")
+                trail.note(t + " " + f.dump());
+        });
+    }
+    void note(const std::string& what) const {
+        *text_ += std::to_string(engine_.time().unscaledTime()) + " s: " + what + "\n";
+    }
+    const std::string& text() const { return *text_; }
+
+private:
+    Engine& engine_;
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>("run and ad events:\n");
+};
 
 // The real run scene with both simulated services; nobody steers, so the
 // jelly soon dies, and the autoplay's ad part answers the revive offer. The
@@ -82,6 +106,7 @@
     std::string error;
     ads = startSimulatedAds(engine, std::filesystem::path(WOBBLE_DATA_DIR) / "ads.json", error);
     ASSERT_TRUE(ads) << error;
+    const AdTrail trail(engine);
     std::vector<std::string> order;
     engine.events().addListener([&](const std::string& t, const nlohmann::json& f) {
         if (t == "reviveOffer" || t == "rewardGranted") order.push_back(t);
@@ -108,6 +133,8 @@
         // comparison after the loop then shows that the revive cost no jelly.
         if (jelliesAtDeath < 0 && !order.empty()) jelliesAtDeath = prefs.getInt("Jellies", 0);
     }
+    // Taken once the frames are played: every failure from here on prints the whole trail.
+    SCOPED_TRACE(trail.text());
     EXPECT_TRUE(covered);
     EXPECT_EQ(play.videoRevivePresses(), 1);
     // Six entries must exist before begin() + 6 may be formed. More may follow within the last
@@ -133,7 +160,9 @@
     engine.log().setEchoToStderr(false);
     engine.setPrefs(prefs);
     engine.random().setSeed(2);
-    ASSERT_TRUE(loadGameData(runtime, WOBBLE_DATA_DIR).empty());
+    const auto errors = loadGameData(runtime, WOBBLE_DATA_DIR);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const AdTrail trail(engine);
     std::string error;
     ads = startSimulatedAds(engine, std::filesystem::path(WOBBLE_DATA_DIR) / "ads.json", error);
     ASSERT_TRUE(ads) << error;
@@ -152,12 +181,14 @@
         // Five seconds into the seven-second offer, with a four-second video.
         if (!pressed && offerAt >= 0.0 && engine.time().unscaledTime() >= offerAt + 5.0) {
             SceneObject* o = engine.scene().findByName("Video Revive Button");
-            ASSERT_NE(o, nullptr);
+            ASSERT_NE(o, nullptr) << trail.text();
+            trail.note("the test presses the video revive button");
             o->getComponent<Button>()->click();
             pressed = true;
         }
         engine.frame(1.0f / 60.0f);
     }
+    SCOPED_TRACE(trail.text());
     ASSERT_GE(offerAt, 0.0);
     // The exact match also rules out a revived event, and puts the end of the run before the end
     // of the video.
